When `Relayout` rebuilds the tree, for example after `RemoveGroup` or `RemoveAllGroups`, the list forgets its current row and its selection, and only `Sort` puts them back. Users lose their place although the row is still on screen, and forms that ask for the selected row suddenly get none.

Every rebuild should keep the current row and the selected rows that are still shown. Listeners should not hear of a rebuild that leaves them as they were, and that includes sorting. When a current or selected row is no longer shown, listeners should be told once, after the rebuild.

`Relayout` detaches the rows through `TakeAll` and then adds them again. A row that leaves a `QTreeWidget` also leaves its selection model, so afterwards there is no current row and nothing is selected. `Sort` knows this: it notes `Current` and `Selected` before the call and restores them after it. `Relayout` itself does nothing of the kind, so any other path into it drops both. Changing a row's group or switching group view probably goes the same way.

`RemoveGroup` and `RemoveAllGroups` are worse off, because they call `TakeAll` themselves before they call `Relayout`. That first `TakeAll` runs before `Relayout` has blocked the signals, so listeners can hear the current row and the selection change while the tree is being emptied. It also means that noting the selection inside `Relayout` alone would not help these two methods, since the rows are already detached when `Relayout` starts.

Take three rows in group view, with group ids 1, 1 and 2, where the second row is current and selected. Today `RemoveGroup(2)` takes all the rows out, removes the entry and rebuilds. The second row is displayed again under group 1, but it is neither current nor selected. With the new lines `Relayout` notes the second row, rebuilds, finds it in the tree and makes it current and selected again, and no signal is sent.

With the same rows, `RemoveGroup(1)` leaves no group for the second row, so it is not displayed. It cannot stay selected, and a form that enables buttons by the selection has to know that. After the rebuild `Relayout` sends `currentItemChanged` with `nullptr` and the lost row, followed by one `itemSelectionChanged`. Both come when the tree is complete, so a handler sees the final state and not a half-emptied tree.

The simplest alternative is to copy the two blocks from `Sort` into each method that rebuilds. That repeats the same code and still misses callers that use the public `Relayout` directly. I prefer to move the handling into `Relayout`, where the loss happens. `Sort` then only sets the sort arrow, sorts `FItems` and calls `Relayout`, and its own noting and restoring become superfluous.

I restore the rows while the signals are still blocked. The existing comment in `Relayout` says that the rebuild should not report changes to listeners, and a restored selection is no change from their point of view. This does alter `Sort`, which today restores after `Relayout` has returned and therefore announces a selection that is the same as before. Restoring after unblocking would keep that announcement, but it would also spread it to every other rebuild, possibly once for each row while a grouped list is being filled. The announcements of real losses go after `blockSignals(Blocked)`, so a caller that has already blocked signals stays undisturbed.

Whether a row is still shown can be read from `treeWidget()`, which is `nullptr` for an item outside any tree. The check matters for `setCurrentItem` in particular, because it should not be handed an item that has no valid index in this tree. The current row is still set with `QItemSelectionModel::NoUpdate`, as `Sort` does now, so a current row that was not selected does not become selected. The cast to `TListItem` also stays: a group's header line can be the current item, but it is freed during the rebuild, so it must not be remembered. Such a line is simply no longer current afterwards, and `Relayout` does not announce that.

The two removal methods can drop their own `TakeAll` only if the header line of a removed group is still freed. `TakeAll` detaches the rows first, then deletes the lines it finds through `FGroups`, and finally deletes whatever top-level items remain. A line whose entry has already left `FGroups` is caught by that last loop. By then it has no rows below it, so deleting it cannot delete a row as well. I extend the comment at that loop, because the removal methods now depend on it, and replace the comment in `RemoveGroup` that explains the old order.

Among the callers, the form code that calls `Relayout` and then `DeselectAll` on `lvZusatz` still ends with nothing selected, because `DeselectAll` runs last. The tests that read rows through `GroupHeaderItem` depend on the rows' placement under the header lines, and the loops that place them stay as they are.

A test should select and make current a row in group view, remove a different group, and check that `SelectedDataitem` and `currentItem` still give that row and that no `itemSelectionChanged` arrives. A second test should remove the row's own group and expect an empty selection with exactly one `itemSelectionChanged`. A third should sort a list whose current row is not the selected one and check that both survive. It is also worth calling `RemoveAllGroups` under a memory checker, because the header lines are now freed only by the last loop of `TakeAll`.

@@ -736,25 +736,13 @@
     if (!ColumnSort || !ColumnClick)
         return;
     ApplySortArrow(Column, Direction);
-    // Relayout takes the rows out of the tree, which loses the current row and the selection, so
-    // both are noted before and restored after it.
-    TListItem* Current = dynamic_cast<TListItem*>(currentItem());
-    QList<TListItem*> Selected;
-    for (TListItem* I : FItems)
-        if (I->isSelected())
-            Selected << I;
     // A stable sort keeps the order of equal rows, so sorting by one column and then by another
     // leaves the first as the order within ties.
     std::stable_sort(FItems.begin(), FItems.end(), [&](const TListItem* A, const TListItem* B) {
         return CompareItems(A, B, Column, Direction, ObjectAsInteger) < 0;
     });
+    // The current row and the selection are kept by Relayout.
     Relayout();
-    // NoUpdate moves only the current row; the selection is restored separately below, as the
-    // current row need not be selected.
-    if (Current)
-        setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
-    for (TListItem* I : Selected)
-        I->setSelected(true);
 }
 
 void TdzListView::resizeEvent(QResizeEvent* Event)
@@ -781,13 +769,22 @@
             G.Line = nullptr;
         }
     // After the loops above no row is left in the tree, so deleting the remaining top-level items
-    // cannot touch FItems.
+    // cannot touch FItems. This also frees the header line of a group that RemoveGroup or
+    // RemoveAllGroups has already taken out of FGroups.
     while (topLevelItemCount() > 0)
         delete takeTopLevelItem(0);
 }
 
 void TdzListView::Relayout()
 {
+    // Taking the rows out of the tree loses the current row and the selection, so both are noted
+    // here and restored below. A header line is freed by the rebuild and must not be remembered;
+    // the cast gives nullptr for it.
+    TListItem* Current = dynamic_cast<TListItem*>(currentItem());
+    QList<TListItem*> Selected;
+    for (TListItem* I : FItems)
+        if (I->isSelected())
+            Selected << I;
     // Taking out and adding rows would otherwise report changes of the current item and the
     // selection to listeners. The former state is put back at the end, so nested blocking
     // survives.
@@ -825,7 +822,25 @@
     // NoEvents was set.
     for (TListItem* I : FItems)
         ItemChanged(I);
+    // A row that belongs to no group any more is outside the tree and can be neither current nor
+    // selected. NoUpdate moves only the current row, as the current row need not be selected.
+    const bool CurrentDropped = Current && !Current->treeWidget();
+    if (Current && !CurrentDropped)
+        setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+    bool SelectionDropped = false;
+    for (TListItem* I : Selected) {
+        if (I->treeWidget())
+            I->setSelected(true);
+        else
+            SelectionDropped = true;
+    }
     blockSignals(Blocked);
+    // Listeners heard nothing of the rebuild, so a real loss is reported now that the tree is
+    // complete.
+    if (CurrentDropped)
+        Q_EMIT currentItemChanged(nullptr, Current);
+    if (SelectionDropped)
+        Q_EMIT itemSelectionChanged();
 }
 
 void TdzListView::AddGroup(const QString& Header, int GroupId, int headeralign)
@@ -839,9 +854,8 @@
 {
     for (int i = 0; i < FGroups.size(); ++i)
         if (FGroups[i].Id == GroupId) {
-            // The tree is taken apart while the entry still holds its header line, so the line is
-            // freed before the entry goes.
-            TakeAll();
+            // Only the entry goes here. Relayout must find the rows still in the tree to note the
+            // selection, and its TakeAll frees the header line without the entry.
             FGroups.removeAt(i);
             Relayout();
             return;
@@ -850,7 +864,7 @@
 
 void TdzListView::RemoveAllGroups()
 {
-    TakeAll();
+    // The header lines are freed by Relayout, as in RemoveGroup.
     FGroups.clear();
     Relayout();
 }
